In the metrics text writer, the HELP and TYPE lines of a family and its sample lines each take the metric name separately. For `r40_receiver_info` and the exporter's own metrics, the same literal is therefore typed twice. If the two spellings ever drift apart, the code still compiles, but the scrape carries a sample with no type or help beside a family with no samples.

Rework the writer so that a family's name is given once, and its sample lines can only be written under that name, after its HELP and TYPE. The scrape text must stay byte for byte what it is today.

`Exposition` has two independent methods today. `Family` takes a name, a type and a help text and writes the HELP and TYPE lines. `Sample` takes a name, labels and a value and writes one sample line. Nothing connects the two calls except that the caller passes the same name to both, and neither method checks what the other one was given.

In `MetricsText` that means a string literal typed twice for seven families: `r40_receiver_info`, `r40_exporter_receivers`, `r40_exporter_receiver_limit`, `r40_exporter_datagrams_total`, `r40_exporter_dropped_datagrams_total`, `r40_exporter_status_ports_listening` and `r40_exporter_build_info`. The loop over `ReceiverFamilies()` is safer, because it passes `family.name` both times, but it still repeats the pairing by hand. `ProcessSamples` has its own answer to the same problem: a local lambda, `one`, that takes the name once and calls both methods.

The two literals agree everywhere at present, so the output is right. The weakness is what happens when one of them is edited. Suppose somebody writes `r40_exporter_receivers_limit` in the `Sample` call and leaves `r40_exporter_receiver_limit` in the `Family` call. With a limit of 256, the text then has a HELP and TYPE pair with no sample, followed by `r40_exporter_receivers_limit 256` with no type. Prometheus accepts such a line as an untyped metric, so the scrape succeeds while any alert on the proper name goes quiet.

I want that mistake to be impossible to write, rather than caught by a check. The cause is that a sample can name its own family, so the cure is to take the name away from `Sample`. A sample line should come from an object that already knows its family, and that object should exist only once HELP and TYPE are in the text.

So I introduce a small class, `FamilyWriter`. Its constructor takes the text to append to, the name, the type and the help, and it writes the HELP and TYPE lines at once. It keeps a reference to the text and a view of the name. Its `Sample` takes only labels and a value and writes `m_name` in front. `Exposition::Family` keeps its three parameters but now returns a `FamilyWriter`, and `Exposition` no longer has a `Sample` at all. It keeps the string, the starting capacity and `Take`.

A simpler variant would be for `Exposition` to remember the name of the last family opened and for `Sample` to use it. That also removes the second literal, and it makes interleaving impossible. However, it turns a forgotten `Family` call into a sample filed silently under the previous family, which is worse than today's untyped line because the result looks valid. With a returned writer, a sample cannot be expressed without a family to call it on.

Another option is to widen the `one` lambda into a helper that takes a name, type, help and value. It suits families with a single unlabelled sample, but `r40_receiver_info`, the per-receiver loop and the dropped datagrams each write several lines or lines with labels. They would still need the loose pair of calls, so the gap would remain where it matters. With the writer in place `one` has no purpose left, and `ProcessSamples` can use the same form as the rest.

The writer does allow one thing that I cannot rule out by type. A caller could keep two writers and alternate between them, and the text format wants all lines of a family in one group. I accept that and state it in the class comment. In `MetricsText`, a writer gets a name only where a loop needs it: `info`, `samples` and `drops`. Each of those is finished before the next family is opened. The other families chain `Sample` directly onto the temporary, which disappears at the end of the statement.

Lifetimes need a moment's thought, because `FamilyWriter` holds a `std::string&` and a `std::string_view`. The string belongs to the `Exposition` in `MetricsText`, which outlives every writer there. The names are string literals or `family.name`, itself a `std::string_view` taken from the family table, which is a function-local static and therefore lives to the end of the program. Growth of the string is harmless, since the writer refers to the string object and not to its buffer. `Take` moves the string out, so it must still come last, and its comment now also rules out writing through a writer afterwards.

Many samples have no labels, and today those calls pass an empty `{}`. I add an overload, `Sample(double)`, that forwards to the labelled form with empty labels. The labelled form keeps its `labels.empty()` branch, so the unlabelled line is produced by the same code as before. The overloads differ in their number of arguments, so a braced label list cannot be mistaken for a value.

The conditional families must keep their present behaviour. `process_open_fds` and `process_max_fds` are left out entirely when their optional figure is absent, and the build info is left out when `facts.version` is empty. Because the header is written when the writer is constructed, each `Family` call has to stay inside its `if`. In the per-receiver loop it is the other way round: the writer is opened before the receivers are visited, so HELP and TYPE appear even when no receiver has a value.

Two examples show that the text does not move. With `snapshot.receiverLimit` at 256, the present lines write HELP, TYPE and then `r40_exporter_receiver_limit 256`, and the new ones write the same three lines from a single mention of the name. With `dropped.foreignMac` at 3, the present loop writes `r40_exporter_dropped_datagrams_total{reason="foreign_mac"} 3`. The new loop takes the name from `drops` and produces the same characters, in the same order among the four reasons.

Callers see nothing of this. `MetricsText`, `SampleValue`, `EscapeHelp` and `EscapeLabelValue` keep their signatures, and the classes I touch sit in the anonymous namespace. The exporter command, the benchmark and the fuzzers go on calling `MetricsText` as they do now. The comment at the top of the file does describe `Exposition` as the thing that appends the sample lines, so it has to be brought up to date along with the code.

The existing table tests already cover the text for receivers that are up and down, and they should pass unchanged. A useful addition to them would be structural: walk the text of a snapshot with several receivers, and check that each sample line's name equals the name of the last TYPE line before it and that no family is opened twice. The first half is what the writer guarantees as long as families do not interleave, and the second half guards the grouping that remains a convention. A case with no receivers should still find the HELP and TYPE pair of `r40_receiver_info`.

@@ -1,10 +1,11 @@
 /*
- * Writes a table snapshot as Prometheus text exposition. Exposition appends a HELP and TYPE pair
- * per family and then its sample lines, escaping help and label values. The per-receiver families
- * come from a fixed table of name, type, help and a function that returns a value or nothing. A
- * receiver gets a sample line only where that function returns a value, so readings drop out while
- * it is down. After those come the exporter's own counts, the build info when a version is set,
- * and the process figures when present.
+ * Writes a table snapshot as Prometheus text exposition. Exposition opens one family after
+ * another; each is a FamilyWriter, which writes the HELP and TYPE pair and then the sample lines
+ * under the same name, escaping help and label values. The per-receiver families come from a
+ * fixed table of name, type, help and a function that returns a value or nothing. A receiver gets
+ * a sample line only where that function returns a value, so readings drop out while it is down.
+ * After those come the exporter's own counts, the build info when a version is set, and the
+ * process figures when present.
  */
 #include "tools/r40ctl/exporter/metrics_text.h"
 
@@ -23,15 +24,16 @@
 
 using Labels = std::vector<std::pair<std::string_view, std::string>>;
 
-// Builds the text in one string; Take hands it over and should be the last call.
-class Exposition {
+// Writes one family to the end of a text: its HELP and TYPE on construction, then its sample
+// lines. The name is given once, so no sample can carry another than its HELP and TYPE do. The
+// format wants the lines of a family in one group: finish one family before opening the next.
+class FamilyWriter {
   public:
-    // The starting capacity grows with the receivers so appends seldom reallocate; 10 receivers
-    // reserve 16048 bytes.
-    explicit Exposition(std::size_t receivers) { m_text.reserve(2048 + receivers * 1400); }
-
-    // HELP comes before TYPE, and both come before any sample of the family.
-    void Family(std::string_view name, std::string_view type, std::string_view help) {
+    // HELP comes before TYPE, and both come before any sample of the family. The text and the
+    // characters of `name` must outlive the writer.
+    FamilyWriter(std::string& text, std::string_view name, std::string_view type,
+                 std::string_view help)
+        : m_text(text), m_name(name) {
         m_text += "# HELP ";
         m_text += name;
         m_text += ' ';
@@ -43,10 +45,13 @@
         m_text += '\n';
     }
 
+    // Writes `name value`, the only line of a family without labels.
+    void Sample(double value) { Sample({}, value); }
+
     // Writes `name{a="x",b="y"} value`, or `name value` when there are no labels. Labels keep the
     // order given.
-    void Sample(std::string_view name, const Labels& labels, double value) {
-        m_text += name;
+    void Sample(const Labels& labels, double value) {
+        m_text += m_name;
         if (!labels.empty()) {
             m_text += '{';
             for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -61,6 +66,25 @@
         m_text += ' ';
         m_text += SampleValue(value);
         m_text += '\n';
+    }
+
+  private:
+    std::string& m_text;
+    std::string_view m_name;
+};
+
+// Builds the text in one string, family by family. Take hands it over and should be the last
+// call; no FamilyWriter may write after it.
+class Exposition {
+  public:
+    // The starting capacity grows with the receivers so appends seldom reallocate; 10 receivers
+    // reserve 16048 bytes.
+    explicit Exposition(std::size_t receivers) { m_text.reserve(2048 + receivers * 1400); }
+
+    // Writes the family's HELP and TYPE; its samples are written through the result. A family
+    // without samples keeps the two lines.
+    FamilyWriter Family(std::string_view name, std::string_view type, std::string_view help) {
+        return FamilyWriter(m_text, name, type, help);
     }
 
     std::string Take() { return std::move(m_text); }
@@ -173,21 +197,23 @@
 
 // The names and meanings every Prometheus client library gives them.
 void ProcessSamples(Exposition& out, const ProcessFigures& p) {
-    const auto one = [&](std::string_view name, std::string_view type, std::string_view help,
-                         double value) {
-        out.Family(name, type, help);
-        out.Sample(name, {}, value);
-    };
-    one("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
-        p.cpuSeconds);
-    if (p.openFds) one("process_open_fds", "gauge", "Number of open file descriptors.", *p.openFds);
+    out.Family("process_cpu_seconds_total", "counter",
+               "Total user and system CPU time spent in seconds.")
+        .Sample(p.cpuSeconds);
+    // A figure the system does not give leaves out its whole family, HELP and TYPE included.
+    if (p.openFds)
+        out.Family("process_open_fds", "gauge", "Number of open file descriptors.")
+            .Sample(*p.openFds);
     if (p.maxFds)
-        one("process_max_fds", "gauge", "Maximum number of open file descriptors.", *p.maxFds);
-    one("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", p.virtualBytes);
-    one("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-        p.residentBytes);
-    one("process_start_time_seconds", "gauge",
-        "Start time of the process since unix epoch in seconds.", p.startTimeUnixSeconds);
+        out.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.")
+            .Sample(*p.maxFds);
+    out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.")
+        .Sample(p.virtualBytes);
+    out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.")
+        .Sample(p.residentBytes);
+    out.Family("process_start_time_seconds", "gauge",
+               "Start time of the process since unix epoch in seconds.")
+        .Sample(p.startTimeUnixSeconds);
 }
 
 }  // namespace
@@ -227,9 +253,10 @@
 std::string MetricsText(const TableSnapshot& snapshot, const ExporterFacts& facts) {
     Exposition out(snapshot.receivers.size());
 
-    out.Family("r40_receiver_info", "gauge",
-               "A receiver heard on a status port: its address, model and the port its status "
-               "arrives on. Always 1.");
+    FamilyWriter info =
+        out.Family("r40_receiver_info", "gauge",
+                   "A receiver heard on a status port: its address, model and the port its status "
+                   "arrives on. Always 1.");
     for (const ReceiverView& r : snapshot.receivers) {
         Labels labels{{"mac", FormatMac(r.mac.data())}};
         if (r.heard) {
@@ -237,29 +264,30 @@
             labels.emplace_back("model", ModelName(r.type));
             labels.emplace_back("status_port", std::to_string(r.statusPort));
         }
-        out.Sample("r40_receiver_info", labels, 1);
+        info.Sample(labels, 1);
     }
 
     // Every family's HELP and TYPE appear even when no receiver has a value for it.
     for (const ReceiverFamily& family : ReceiverFamilies()) {
-        out.Family(family.name, family.type, family.help);
+        FamilyWriter samples = out.Family(family.name, family.type, family.help);
         for (const ReceiverView& r : snapshot.receivers)
             if (const std::optional<double> value = family.value(r))
-                out.Sample(family.name, {{"mac", FormatMac(r.mac.data())}}, *value);
-    }
-
-    out.Family("r40_exporter_receivers", "gauge", "Receivers tracked now.");
-    out.Sample("r40_exporter_receivers", {}, static_cast<double>(snapshot.receivers.size()));
+                samples.Sample({{"mac", FormatMac(r.mac.data())}}, *value);
+    }
+
+    out.Family("r40_exporter_receivers", "gauge", "Receivers tracked now.")
+        .Sample(static_cast<double>(snapshot.receivers.size()));
     out.Family("r40_exporter_receiver_limit", "gauge",
-               "Most receivers tracked at once; the datagrams of any more are dropped.");
-    out.Sample("r40_exporter_receiver_limit", {}, static_cast<double>(snapshot.receiverLimit));
-    out.Family("r40_exporter_datagrams_total", "counter", "Datagrams heard on the status ports.");
-    out.Sample("r40_exporter_datagrams_total", {}, static_cast<double>(snapshot.datagrams));
-    out.Family("r40_exporter_dropped_datagrams_total", "counter",
-               "Datagrams no tracked receiver answers for: unrecognised (no status of a known "
-               "model), foreign_mac (another maker's device), receiver_limit (a new receiver "
-               "while the table is full), source_limit (a new receiver from an address that "
-               "claims the most receivers one host may).");
+               "Most receivers tracked at once; the datagrams of any more are dropped.")
+        .Sample(static_cast<double>(snapshot.receiverLimit));
+    out.Family("r40_exporter_datagrams_total", "counter", "Datagrams heard on the status ports.")
+        .Sample(static_cast<double>(snapshot.datagrams));
+    FamilyWriter drops =
+        out.Family("r40_exporter_dropped_datagrams_total", "counter",
+                   "Datagrams no tracked receiver answers for: unrecognised (no status of a known "
+                   "model), foreign_mac (another maker's device), receiver_limit (a new receiver "
+                   "while the table is full), source_limit (a new receiver from an address that "
+                   "claims the most receivers one host may).");
     // All four drop reasons are written every time, including those at zero.
     const std::pair<const char*, std::uint64_t> dropped[] = {
         {"unrecognised", snapshot.dropped.unrecognised},
@@ -267,15 +295,14 @@
         {"receiver_limit", snapshot.dropped.receiverLimit},
         {"source_limit", snapshot.dropped.sourceLimit}};
     for (const auto& [reason, count] : dropped)
-        out.Sample("r40_exporter_dropped_datagrams_total", {{"reason", reason}},
-                   static_cast<double>(count));
+        drops.Sample({{"reason", reason}}, static_cast<double>(count));
     out.Family("r40_exporter_status_ports_listening", "gauge",
-               "Status ports the exporter hears status on.");
-    out.Sample("r40_exporter_status_ports_listening", {}, facts.statusPortsListening);
+               "Status ports the exporter hears status on.")
+        .Sample(facts.statusPortsListening);
     // An empty version leaves out the whole build info family, HELP and TYPE included.
     if (!facts.version.empty()) {
-        out.Family("r40_exporter_build_info", "gauge", "The exporter's version. Always 1.");
-        out.Sample("r40_exporter_build_info", {{"version", facts.version}}, 1);
+        out.Family("r40_exporter_build_info", "gauge", "The exporter's version. Always 1.")
+            .Sample({{"version", facts.version}}, 1);
     }
     if (facts.process) ProcessSamples(out, *facts.process);
     return out.Take();
